The mouse tests check a pick and a move as separate steps, so a drag that carries the wrong break point can go unnoticed. A successful pick is not compared with the point that the graph remembers, and coordinates set directly are read back only as a sum, which also holds when x and y are exchanged. The tests should follow a break point through a drag. They should cover passing over another point, starting on empty space, doubled points and a different curve order, and show which point ends up where.

A user who corrects a curve presses the button on a break point, moves the mouse and lets go. For the graph, that is one call that picks, followed by one or more calls of SetSelBPViaMouse that rely on what the pick remembered. The link between the two is the selection, pSelectedCurve and iSelectedPoint, so that is what I want the tests to pin down.

The checks around the first pick come close to this but stop short. For the cursor at 104, 96 they expect the result 1, the first curve in pSelectedCurve and index 0 in the list. They do not ask for iSelectedPoint; only the miss at 105, 100 looks at that field and expects -1. Suppose the pick returned 1 but left 0 in iSelectedPoint. The present lines would accept that, and a following move would probably carry the wrong point. With iSelectedPoint expected to be 1 as well, that mistake fails at the pick itself.

The pick at 403, 52 has the same gap. It expects 1 both as the result and as the list's selected index, and because the two numbers are equal, nothing there names the curve or the remembered point. I check pSelectedCurve against the second curve and iSelectedPoint against 1, so all parts of the selection are compared after this hit too.

The other weak spot is the direct access. SetSelBPDirect(7, 8) is followed by GetSelBPDirect, and the only check on the values is that x + y is 15. If the pair came back as 8 and 7, the sum would still be 15 and the test would pass. Checking x against 7 and y against 8 rejects that exchange and still implies the old sum. I also compare the whole first curve with 7, 8, 100, 100, which shows that the values landed in the picked point and that its neighbour was left alone.

For the drags themselves I extend the fixture rather than repeat a pick and a move in each test. At already turns a logical position into a device point and takes the operation as an argument, so Drag can be built on it. It picks at the start, calls SetSelBPViaMouse for each position on the path and returns the result of the pick. It also expects each move to give 0 after a hit and -1 after a miss, so a test cannot overlook a move that goes wrong halfway.

I considered real input through the TestWindow class, which has a Drag of its own. That would test the window system and some host code that calls the graph, and I would have to write that host code just for the test. Calling the graph's functions directly keeps a failure close to its cause, and it fits the way the fixture already works with a device context and no window.

To see that nothing else moves, I want to compare whole curves instead of single fields. tagPoints has no comparison operator, so Coordinates flattens the points of a curve into a vector of floats, x before y. An exact comparison is only sensible if the arithmetic is exact. Where I compare coordinates after a drag, the drop positions are therefore 125, 250 and 375, which are quarters of the 500 units that plot and ranges span. Whether the graph divides first or multiplies first, these values come out without rounding.

The first drag starts at 100, 100, where both curves have a point, passes over 300, 300 and ends at 250, 375. The pick must give 1, and the first curve must then read 300, 300, 250, 375 while the second is unchanged. Passing over 300, 300 matters because a graph that picked again during the move could switch to the point lying there. Afterwards a pick at 250, 375 finds the same point again, and a pick at 100, 100 gives index 0 on the second curve. Once the point is dragged back, the first curve wins at 100, 100 again.

A drag that starts beside a point needs a case of its own. I pick 300, 300 first, so that there is an earlier selection to go wrong with, and then start at 105, 100, which the existing check already treats as a miss. That miss clears iSelectedPoint to -1, and the moves after it must be refused. I infer that from the cleared index, since it names no point that could move. Both curves must still have their starting coordinates at the end.

Doubled points are where an index mistake would be easy to miss, because both copies look the same before the drag. The first drag from 400, 50 must take index 1 and the second must take index 2, after which a pick there finds nothing. The second curve then reads 100, 100, 125, 250, 375, 125, which shows that each copy went to its own place. Finally I drop one of them on 300, 300, where the pick must prefer the first curve's point, so list order also decides between points that only meet through a drag.

The last case turns the list around. With the second curve ahead of the first, a drag from 100, 100 must take the second curve's point 0, and repeating it must take the first curve's point 1. This separates list order from any preference for a particular curve object. The reversed list is local to the test, so I give the graph its usual list back before the local one goes away. A CcList with its default destruction type leaves its members to the caller, so the fixture's curves are safe in two lists at once.

Nothing in the library has to change for this, and the existing expectations stay at least as strict. The opening comment of the file speaks of picking and moving only, so I mention dragging there as well.

@@ -1,4 +1,4 @@
-// Picking and moving break points: tolerances, order, and corrections of the list.
+// Picking, moving and dragging break points: tolerances, order, and corrections of the list.
 #include "graph/GraphScene.h"
 
 using namespace test;
@@ -29,6 +29,19 @@
         POINT point = {x, -y};
         return (graph.*pick)(dc, &point);
     }
+    /// Picks at the first position and moves along the path, as a mouse with its button down does. Gives the result of
+    /// the pick; after a miss every move must be refused.
+    int Drag(POINT from, std::initializer_list<POINT> path) {
+        const int picked = At(from.x, from.y);
+        for (const POINT& to : path) EXPECT_EQ(At(to.x, to.y, &CcGraph::SetSelBPViaMouse), picked < 0 ? -1 : 0);
+        return picked;
+    }
+    /// All points of a curve, x before y, to compare it as a whole.
+    static std::vector<float> Coordinates(const Curve& curve) {
+        std::vector<float> flat;
+        for (const tagPoints& point : curve.points) flat.insert(flat.end(), {point.x, point.y});
+        return flat;
+    }
 };
 
 }  // namespace
@@ -40,11 +53,14 @@
     EXPECT_EQ(At(104, 96), 1);
     EXPECT_EQ(graph.pSelectedCurve, &first);
     EXPECT_EQ(list.GetSelectedObjectsIndex(), 0);
+    EXPECT_EQ(graph.iSelectedPoint, 1);
     // Five units off in x is out of reach: nothing is picked and the selected point is cleared.
     EXPECT_EQ(At(105, 100), -1);
     EXPECT_EQ(graph.iSelectedPoint, -1);
     // {400, 50} is found at index 1, the first of its two copies.
     ExpectAll(1, {At(403, 52), list.GetSelectedObjectsIndex()});
+    EXPECT_EQ(graph.pSelectedCurve, &second);
+    EXPECT_EQ(graph.iSelectedPoint, 1);
     // Without x, only y 304 counts, which is close to the first curve's 300 at index 0.
     EXPECT_EQ(At(-7000, 304, &CcGraph::IsCursorOnBPnoX), 0);
     EXPECT_EQ(graph.pSelectedCurve, &first);
@@ -99,7 +115,10 @@
     EXPECT_FLOAT_EQ(first.points[0].y, 2.92F);
     float x, y;
     EXPECT_EQ(graph.SetSelBPDirect(7, 8) + graph.GetSelBPDirect(&x, &y), 0);
-    EXPECT_EQ(x + y, 15.0F);
+    EXPECT_EQ(x, 7.0F);
+    EXPECT_EQ(y, 8.0F);
+    // The picked point holds them, and its neighbour is as it was.
+    EXPECT_EQ(Coordinates(first), (std::vector<float>{7, 8, 100, 100}));
     // A curve without such a point, and a graph without a plot.
     list.SelectObjectAtIndex(1);
     // The second curve has three points, 0 to 2, so index 3 is refused.
@@ -110,6 +129,56 @@
     graph.SetPlot(5, 0, 5, 500);
     EXPECT_EQ(At(120, 480, move), -1);
     EXPECT_EQ(second.points[2].x, 400.0F);
+}
+
+// Drops that are compared exactly lie at quarters of the 500 units, so that no arithmetic rounds them.
+TEST_F(Picking, DragCarriesOnlyThePickedPoint) {
+    // The way leads over the first curve's other point, which stays where it is.
+    EXPECT_EQ(Drag({100, 100}, {{300, 300}, {250, 375}}), 1);
+    EXPECT_EQ(Coordinates(first), (std::vector<float>{300, 300, 250, 375}));
+    EXPECT_EQ(Coordinates(second), (std::vector<float>{100, 100, 400, 50, 400, 50}));
+    // It is found where it was dropped, and its old place now gives the second curve's point.
+    EXPECT_EQ(At(250, 375), 1);
+    EXPECT_EQ(graph.pSelectedCurve, &first);
+    EXPECT_EQ(At(100, 100), 0);
+    EXPECT_EQ(graph.pSelectedCurve, &second);
+    // Once it is back, the first curve wins there again.
+    EXPECT_EQ(Drag({250, 375}, {{100, 100}}), 1);
+    EXPECT_EQ(At(100, 100), 1);
+    EXPECT_EQ(graph.pSelectedCurve, &first);
+}
+
+TEST_F(Picking, DragFromEmptySpaceMovesNothing) {
+    // The miss also lets go of the point that was picked before.
+    ASSERT_EQ(At(300, 300), 0);
+    EXPECT_EQ(Drag({105, 100}, {{250, 375}, {125, 250}}), -1);
+    EXPECT_EQ(Coordinates(first), (std::vector<float>{300, 300, 100, 100}));
+    EXPECT_EQ(Coordinates(second), (std::vector<float>{100, 100, 400, 50, 400, 50}));
+}
+
+TEST_F(Picking, DragPullsDoubledPointsApart) {
+    EXPECT_EQ(Drag({400, 50}, {{125, 250}}), 1);
+    EXPECT_EQ(Drag({400, 50}, {{375, 125}}), 2);
+    EXPECT_EQ(At(400, 50), -1);
+    EXPECT_EQ(Coordinates(second), (std::vector<float>{100, 100, 125, 250, 375, 125}));
+    // Dropped on a point of the first curve, it is behind that one in the list's order.
+    EXPECT_EQ(Drag({125, 250}, {{300, 300}}), 1);
+    EXPECT_EQ(At(300, 300), 0);
+    EXPECT_EQ(graph.pSelectedCurve, &first);
+}
+
+TEST_F(Picking, DragFollowsTheOrderOfTheList) {
+    CcList reversed;
+    reversed.InsertTail(&second);
+    reversed.InsertTail(&first);
+    graph.SetCurveList(&reversed);
+    EXPECT_EQ(Drag({100, 100}, {{250, 375}}), 0);
+    EXPECT_EQ(graph.pSelectedCurve, &second);
+    // The same drag again takes the point that was behind it.
+    EXPECT_EQ(Drag({100, 100}, {{250, 375}}), 1);
+    EXPECT_EQ(graph.pSelectedCurve, &first);
+    EXPECT_EQ(reversed.GetSelectedObjectsIndex(), 1);
+    graph.SetCurveList(&list);
 }
 
 TEST_F(Picking, PositionsThroughAnyMapping) {
